A temporary file that is on record can outlive the process when an ending signal arrives at the wrong moment. While the recorded files are being removed, there is a point where the signal handler no longer knows of a file that still exists. While a file is being recorded, the compiler may also let the handler see an incomplete path. Recorded files should be removed in both situations.

The mark in `slot_used` is the handler's only evidence that a slot holds a file. `remove_temporaries` sets the mark to 0 and then calls `unlink`, so between those two statements the file exists but no slot claims it. The same function runs at normal exit and, through `end_by_signal`, inside the signal handler. The ending signals are held during the handler, but probably not during normal exit, so a signal can land in that gap. The handler then skips the slot and the process dies with the file still on disk.

Recording has a related weakness. `keep_temporary` copies the path with `strcpy` and then sets the mark, which is the right order in the source. However, `slot_path` is a plain array, and a volatile write does not order plain writes around it. The compiler is therefore allowed to set the mark before the copy is complete. I don't know that any compiler does so here, but the record's promise to the handler should not depend on that.

For removal, I swap the two statements, so that the mark is cleared after `unlink` returns. Holding the signals with `Signals_held` would also close the gap, but it adds system calls to a function that the handler runs too, and the order alone is enough. For the path, I put a release `std::atomic_signal_fence` before the mark is set and an acquire one after it is read. These fences constrain only the compiler, which is sufficient for a handler that interrupts the same thread. Making the paths volatile would rule out `strcpy` and passing them directly to `unlink`.

Take slot 0 with the path `/tmp/a.tmp` and the mark at 1, and a SIGTERM during removal at exit. Under the present lines, a signal just after the mark becomes 0 makes the handler skip slot 0, and `/tmp/a.tmp` stays. Under the new lines the mark is still 1 at every point before `unlink` returns, so the handler removes the file. If the signal comes after the file is gone but before the mark is cleared, the handler's second `unlink` fails with ENOENT, and the result is ignored as before. For recording, suppose a reused slot still contains `/tmp/a.tmp` while `/tmp/b.tmp` is being recorded. A mark set too early could send the handler to the old name and leave `/tmp/b.tmp` behind; the release fence rules that out.

An `unlink` that fails still leads to a cleared mark, so a failed removal is forgotten as it is today. A test can pin the removal order by substituting an `unlink` that raises SIGTERM once before doing its work, in a child process with the handlers installed: the file must be gone and the child must die of SIGTERM. A simpler test should check that the slots can be used again after `remove_temporaries`. The fences can't be tested reliably, so the comments have to explain why they are there.

@@ -1,8 +1,12 @@
 // The record of temporary files: a few fixed slots, so that a signal handler can walk them
-// without allocating. A slot's path is written before the slot is marked in use, and the
-// mark is cleared before the path is reused.
+// without allocating. The handler goes by the mark of a slot, and it can interrupt the code
+// here at any point: a slot's path is written before the slot is marked in use, the mark is
+// cleared only once the file is removed or no longer temporary, and the path is reused only
+// after that. The mark is volatile, which does not order the plain writes to the path around
+// it; the signal fences do.
 #include "state/temporary_files.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,8 @@
     for (int slot = 0; slot < slot_count; ++slot) {
         if (slot_used[slot]) continue;
         std::strcpy(slot_path[slot], path);
+        // A handler that finds the mark must find the whole path too.
+        std::atomic_signal_fence(std::memory_order_release);
         slot_used[slot] = 1;
         return slot;
     }
@@ -33,8 +39,13 @@
 void remove_temporaries() {
     for (int slot = 0; slot < slot_count; ++slot) {
         if (!slot_used[slot]) continue;
+        // Pairs with the fence in keep_temporary: the path is read after its mark.
+        std::atomic_signal_fence(std::memory_order_acquire);
+        // The file goes first, then its mark: a signal that arrives between the two makes the
+        // handler unlink a file that is gone, which does no harm. The other way round, the
+        // handler would pass over a file that is still there.
+        unlink(slot_path[slot]);
         slot_used[slot] = 0;
-        unlink(slot_path[slot]);
     }
 }
 
